The document tests cover path attributes only when their resolution is put off until after loading. The context can also resolve an optional or a mandatory path attribute while the file is being read, and no test here does that. A mistake there would send a component to a wrong file without any test failing. Please cover both ways of reading: paths relative to the file that contains them, also in directories with special characters, the environment at the moment of reading, a missing optional attribute, and errors that tell where the attribute stands.

The Recorder is the object that these tests load documents into, and it decides which parts of XmlSerializationContext get exercised. For a path attribute it calls TryGetPath and stores an XmlPath, which keeps the text as written and is resolved when somebody calls Resolve. That is one of three ways in which the context hands out a path attribute. The other two, TryGetResolvedPath and GetResolvedPath, return a plain String that is already final, and the Recorder calls neither.

The gap matters because the two kinds fail differently. An XmlPath can be resolved again, so a caller has a second chance once the environment is right. A String resolved while reading has no memory of its placeholder or its directory. If it is joined to the wrong directory or expanded wrongly, the object that reads it simply holds a wrong path.

The smallest sensible step is to teach the Recorder two more element names, Resolved and Required, one for each of the two functions. They sit beside the existing Path branch and push into one shared list of strings, resolved. With one list, the order of the values also shows the order in which elements and files are read.

I could call the context directly instead, since its constructor is public and takes a path and a flag. That would test ResolvePath in isolation, but it would skip the reader, the position of the element and the chain of includes, which are what the errors depend on. Going through a real document covers these together and uses the same route as production code.

I could also turn the existing Path elements into something that is read both ways. I prefer separate names, because a document with an undefined variable is legitimate for Path as long as nobody resolves it, whereas it must fail at once for the resolved kinds. Mixing them would change what the present tests load.

A missing optional attribute needs care. TryGetResolvedPath promises to answer false and to leave its argument alone. If the Recorder started with an empty String, a function that cleared the argument would look the same as one that left it alone. So the branch starts from the recognisable text "untouched" and counts the false answers in missingPaths. For an element without the attribute the list then holds "untouched" and the count is one, while a following element with path 'a' still gives the absolute path.

A concrete document shows the difference. Take a file sub/part that contains a Resolved element with path 'a'. Under the present Recorder that name matches neither of its known elements, so it ends in the final else branch and leaves nothing in paths. With the new branch the context returns the directory of sub/part followed by /a, and that string lands in resolved.

The same holds for placeholders. A Required element with path '${DOC_REL}/b' gives rel/b once the variable is replaced by rel, and the result is then joined to the directory of the file. I put the same two texts into the root and into an included file, so that the expected values differ only in the directory. A mix-up between the root's directory and the included file's directory then shows immediately. The doubled dollar sign in '/abs/$$' has to come out as one, and both an empty text and an empty variable have to stay empty rather than turn into the directory itself.

The directory with glob characters, dollar signs and a backslash already serves as the hard case for XmlPath. Its part file is a natural place for the resolved kind too: the same two texts, 'x' and '${DOC_REL}/y', must give the same two results. The danger is that the directory's own "${DOC_REL}" is expanded along with the attribute's text. Comparing both kinds with the same expected value in the same loop pins that down.

Time is the next difference. A document with a Resolved and a Path element that both say '${DOC_REL}/z' makes it visible: after DOC_REL changes from rel to /new, the XmlPath gives /new/z when it is resolved again, while the first string still ends in rel/z. Loading the document a second time must give /new/z for the resolved kind as well, which shows that the value is taken from the environment at each reading and not remembered. Because /new is absolute, no directory is put in front of it.

For errors the declared contract is an XmlException that names the file, line, attribute and variable. It does not say whether the variable stands in the message or in the recorded cause. GetThrownMessage returns what(), which holds message and detail only, so I take ToString in this test, which includes the cause. I check for the position, the attribute and the variable as parts of the text and do not fix the wording, because the wording is not something I can derive from the declaration.

The failing element goes on the third line of an included file, after one that resolves. The expected position is then that file with line 3, included from the root with line 3. The entry before it must be in the list and nothing after it, which shows that the load stops at the bad element and that the Recorder stores no half-finished value.

A missing mandatory attribute gets the same treatment with a Required element on line 2 that has no attributes. It must raise an XmlException with the position in the included file, and the list must not grow. I leave out an empty mandatory attribute, since the declaration says nothing specific about it beyond being the same as the optional one.

I avoid dot segments in the new documents. How far a path is tidied up when it is resolved at once is not stated, and a test should not invent a promise about it. Nothing outside the tests has to change: the new element names exist only for the Recorder, the present documents do not use them apart from the part file I extend, and the checks on XmlPath stay as they are. The introductory comment gains a sentence, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * and depth first. Wildcard matches are read in byte order, and a file is read once however it is
  * named. The directory of a file is taken literally while include texts expand variables. Errors
  * name the include that led to them, include depth is bounded, and paths resolve against their own
- * file and again after the environment changes. A single-file document skips Includes with a
+ * file and again after the environment changes. Paths resolved while a file is read keep the values
+ * of that moment, and their errors name the element. A single-file document skips Includes with a
  * warning.
  */
 #include <Vela/Exceptions.hpp>
@@ -55,6 +56,22 @@
                 context.TryGetPath(reader, "path", path);
                 paths.push_back(path);
             }
+            else if (name == "Resolved")
+            {
+                // The text that is there before shows whether a missing attribute leaves it alone.
+                String path = untouched;
+                if (!context.TryGetResolvedPath(reader, "path", path))
+                {
+                    ++missingPaths;
+                }
+                resolved.push_back(path);
+            }
+            else if (name == "Required")
+            {
+                String path = untouched;
+                context.GetResolvedPath(reader, "path", path);
+                resolved.push_back(path);
+            }
             else
             {
                 // Any other element is reported through the context instead of being skipped
@@ -72,6 +89,12 @@
 
     String files;
     std::vector<XmlPath> paths;
+
+    static constexpr const char* untouched = "untouched";
+    /// Paths of the Resolved and Required elements, which are resolved while the file is read.
+    std::vector<String> resolved;
+    /// How many Resolved elements had no path.
+    int missingPaths = 0;
 };
 
 String Including(const std::vector<String>& paths)
@@ -150,7 +173,8 @@
                     Including({"p?rt", "plain", "${DOC_SPECIAL}/in", "${DOC_SPECIAL}/*.xml"}));
     directory.Write("d[$1]*$${DOC_REL}\\/s[1]/in", "<D/>");
     directory.Write("d[$1]*$${DOC_REL}\\/s[1]/x.xml", "<D/>");
-    directory.Write("d[$1]*$${DOC_REL}\\/part", "<D><Path path='x'/><Path path='${DOC_REL}/y'/></D>");
+    directory.Write("d[$1]*$${DOC_REL}\\/part", "<D><Path path='x'/><Path path='${DOC_REL}/y'/>"
+                                                "<Resolved path='x'/><Resolved path='${DOC_REL}/y'/></D>");
     directory.Write("d[$1]*$${DOC_REL}\\/plain", "<D/>");
     EXPECT_EQ(LoadMulti("d[$1]*$${DOC_REL}\\/root"), "root part plain in x.xml ");
     const std::vector<String> expected{"x", "rel/y"};
@@ -159,6 +183,8 @@
         // Each Path resolves against the directory of part, with ${DOC_REL} expanded to rel.
         recorder.paths.at(index).Resolve();
         EXPECT_EQ(recorder.paths.at(index).Get(), directory / "d[$1]*$${DOC_REL}\\/" + expected.at(index));
+        // Resolving while reading gives the same path.
+        EXPECT_EQ(recorder.resolved.at(index), directory / "d[$1]*$${DOC_REL}\\/" + expected.at(index));
     }
 }
 
@@ -238,6 +264,80 @@
     EXPECT_EQ(XmlPath("Rsc.settings").Get(), "Rsc.settings");
 }
 
+TEST_F(XmlDocumentTest, ResolvesPathsWhileReadingAgainstTheFileThatHoldsThem)
+{
+    // Both files hold the same two texts, so only their directories make the difference.
+    directory.Write("root", "<D><Resolved path='a'/><Includes><Include path='sub/part'/></Includes>"
+                            "<Required path='${DOC_REL}/b'/></D>");
+    directory.Write("sub/part", "<D><Resolved path='a'/><Required path='${DOC_REL}/b'/><Resolved path='/abs/$$'/>"
+                                "<Resolved path='${DOC_EMPTY}'/><Resolved path=''/></D>");
+    EXPECT_EQ(LoadMulti("root"), "root part ");
+    const String sub = directory / "sub";
+    EXPECT_EQ(recorder.resolved, (std::vector<String>{directory / "a", directory / "rel/b", sub + "/a",
+                                                      sub + "/rel/b", "/abs/$", "", ""}));
+    // An empty path is there all the same.
+    EXPECT_EQ(recorder.missingPaths, 0);
+}
+
+TEST_F(XmlDocumentTest, ResolvesPathsWhileReadingWithTheEnvironmentOfThatMoment)
+{
+    directory.Write("root", "<D><Resolved path='${DOC_REL}/z'/><Path path='${DOC_REL}/z'/></D>");
+    LoadMulti("root");
+    Environment::SetVariable("DOC_REL", "/new");
+    // An XmlPath follows the change when it is resolved again, the text resolved before does not.
+    recorder.paths.at(0).Resolve();
+    EXPECT_EQ(recorder.paths.at(0).Get(), "/new/z");
+    EXPECT_EQ(recorder.resolved, (std::vector<String>{directory / "rel/z"}));
+    // The next load takes the new value.
+    LoadMulti("root");
+    EXPECT_EQ(recorder.resolved, (std::vector<String>{directory / "rel/z", "/new/z"}));
+}
+
+TEST_F(XmlDocumentTest, LeavesAPathAloneWhoseOptionalAttributeIsMissing)
+{
+    directory.Write("root", "<D><Resolved/><Resolved path='a'/></D>");
+    LoadMulti("root");
+    EXPECT_EQ(recorder.resolved, (std::vector<String>{Recorder::untouched, directory / "a"}));
+    EXPECT_EQ(recorder.missingPaths, 1);
+}
+
+TEST_F(XmlDocumentTest, ReportsPathsThatCannotBeResolvedWhileReadingAtTheirElement)
+{
+    const String root = directory.Write("root", Including({"sub/part"}));
+    const String part = directory / "sub/part";
+    // The full text is taken because it holds the cause of the exception too.
+    const auto failure = [&]() -> String
+    {
+        try
+        {
+            LoadMulti("root");
+        }
+        catch (const XmlException& exception)
+        {
+            return exception.ToString();
+        }
+        ADD_FAILURE() << "No exception was thrown.";
+        return {};
+    };
+
+    directory.Write("sub/part", "<D>\n<Resolved path='a'/>\n<Resolved path='${DOC_NONE}/x'/>\n</D>");
+    const String undefined = failure();
+    for (const String& expected : {part + ":3, included from " + root + ":3", String("path"), String("DOC_NONE")})
+    {
+        EXPECT_NE(undefined.find(expected), String::npos) << expected << " is missing in: " << undefined;
+    }
+    // The load stops at the element, and what stands before it has been read.
+    EXPECT_EQ(recorder.resolved, (std::vector<String>{directory / "sub/a"}));
+
+    directory.Write("sub/part", "<D>\n<Required/>\n</D>");
+    const String missing = failure();
+    for (const String& expected : {part + ":2, included from " + root + ":3", String("path")})
+    {
+        EXPECT_NE(missing.find(expected), String::npos) << expected << " is missing in: " << missing;
+    }
+    EXPECT_EQ(recorder.resolved.size(), 1U);
+}
+
 TEST_F(XmlDocumentTest, InOneFileKnowsNoIncludes)
 {
     const CapturedLog log;
